A direct open of a standard port takes its interrupt line from the port's entry in the line table, and that entry can hold any 16-bit number. A number above 15 names no interrupt line on this machine, yet the open does not reject it. Such an open should fail with PXCNOINTAVAILABLE, so the caller learns of the bad setting instead of getting a port that cannot receive interrupts.

The direct branch of com_open reads irq and base from the resident tables and makes two checks on them. A line of 0 gives PXCNOINTSPECIFIED, and an address where uart_present finds nothing gives PXCNOUARTPRESENT. Every other line number goes on to irq_slot_choose. The two interrupt controllers have lines 0 to 15 between them, so a value such as 20 is as unusable as 0, but nothing here says so. The value can easily be wrong, because the API passes a caller's number through com_table_set into the table. The rest of the open then probably succeeds, and the driver hooks a vector that no hardware line raises.

The check belongs in the open and not in com_table_set. That function returns nothing, so it could only drop a bad value silently, and the API code that calls it would have to read the entry back to notice. The open already has a status to report through, and it is the point where the line number starts to matter. I gather the tests of the table entries into one small function, check_direct_place, which returns a result code. That puts the order of the refusals in one place, and com_open only copies the code into status and returns null.

For the code itself I choose PXCNOINTAVAILABLE. PXCNOINTSPECIFIED would be misleading, since a line is specified and merely does not exist. PXCINVALIDPARAMETER would point at the arguments of com_open, which are not at fault. PXCNOINTAVAILABLE says that the requested interrupt cannot be had, and callers of com_open probably handle it already.

The order of the checks also matters. I keep the test for 0 first and uart_present second, and put the new range test last. A port with a bad line and no UART therefore still reports PXCNOUARTPRESENT, as it does today, and the only opens with a different answer are those that found a UART and had a line above 15. The refusal comes before irq_slot_choose and before any block is allocated, so there is nothing to undo. BIOS opens do not reach this branch and are unaffected.

Take a port with a UART at 0x3F8 and a table entry of 20. Under the present lines, 20 is not 0 and the UART answers, so both checks pass and the open continues to irq_slot_choose(20). Under the new lines, check_direct_place returns PXCNOINTAVAILABLE, which is -495, and com_open returns null with that status. With an entry of 4 the function returns PXCSUCCESSFUL and the open continues as before. A test should pin down the boundary: 15 is still accepted by these checks and 16 is refused. It should also check that 0 still gives PXCNOINTSPECIFIED, that 16 with no UART still gives PXCNOUARTPRESENT, and that the port opens once the entry is corrected.

@@ -62,6 +62,20 @@
             }
     }
     --slot.count;
+}
+
+// The last line of the two cascaded interrupt controllers.
+constexpr uint16_t kLastIrq = 15;
+
+// Tests the line and address that a direct open found in the tables: PXCSUCCESSFUL, or the code of
+// the first reason to refuse them. com_table_set stores any value, so a line that no controller
+// has is caught here, before a slot is chosen or a vector hooked for it. That test comes last, so
+// an absent UART is reported as such whatever non-zero line its port is given.
+int16_t check_direct_place(uint16_t irq, uint16_t base) {
+    if (irq == 0) return codes::PXCNOINTSPECIFIED;
+    if (!uart_present(base)) return codes::PXCNOUARTPRESENT;
+    if (irq > kLastIrq) return codes::PXCNOINTAVAILABLE;
+    return codes::PXCSUCCESSFUL;
 }
 
 PortControlBlock* open_bios(uint16_t port, int16_t* status) {
@@ -160,12 +174,9 @@
         Resident& r = resident();
         const uint16_t irq = r.com_irq[port];
         const uint16_t base = r.com_base[port];
-        if (irq == 0) {
-            *status = codes::PXCNOINTSPECIFIED;
-            return nullptr;
-        }
-        if (!uart_present(base)) {
-            *status = codes::PXCNOUARTPRESENT;
+        const int16_t checked = check_direct_place(irq, base);
+        if (checked != codes::PXCSUCCESSFUL) {
+            *status = checked;
             return nullptr;
         }
         const bool mca = is_micro_channel();
